The tests for the request filters judge a refusal by its status, body and log line. The wrapped handler only answers 204, and the first status set on a reply is the one that stays. A filter that refused a request and then ran the handler anyway would therefore still pass. We want the tests to fail in that situation, and also when an admitted request reaches the handler more or less than once. The method filter, which promises that other methods never reach the handler, should be held to the same standard here, including its exact matching of method names.

Both existing tests wrap a handler that does nothing but `w.WriteHeader(204)`. The idea, as the comment at the top says, is that status 204 shows the request got through, while a refusal is recognised by its status, body and log line. That works in one direction only: 204 proves that the handler ran, but another status does not prove that it stayed idle.

The reason lies in `ResponseWriter`. Its status is fixed by the first `WriteHeader` or `Write`, so a later `WriteHeader(204)` changes nothing. The test handler writes no body and logs nothing either. If a filter wrote its refusal and then forgot to return before calling the next handler, the reply would look exactly like a correct refusal. For a filter in front of a route that changes something, that is the mistake these tests most need to catch. I have no sign that any filter does this today; the gap is in what the tests can notice.

Take the `BearerToken` case with method `POST` and the header `Bearer s3cret x`, which is expected to be refused as a wrong token. With a filter that refuses and then falls through, the status is 401 from the refusal, the handler's 204 is ignored, and the body and the log line are those of a proper refusal. Under the present checks that case passes. With a call count, `calls` is 1 where the refusal demands 0, and the case fails. With a filter that stops after refusing, `calls` stays 0 and the case passes as before.

The simplest remedy is a handler that counts its calls. `CountingHandler` takes an `int&`, increments it and then answers 204, so the existing status checks keep their meaning. I considered having the handler write a body instead, because `Write` appends and a late call would then show up in `w.body()`. That would make the evidence indirect, though, and would mix handler output into the refusal text that the tests compare exactly. A counter says directly what went wrong, and it also catches a filter that calls the handler twice for an admitted request, which a single 204 hides just as well.

The counter is captured by reference, so it has to outlive the guarded handler. In the `BearerToken` test one guarded handler deliberately serves all the cases, so that a refusal can be seen not to affect later requests. I want to keep that, so `calls` is declared before `guarded` and set back to 0 at the start of each case. In the `SameOrigin` test the guard is built anew for each case, so `calls` can simply be a local of the loop body, declared just before the guard.

The expectation itself is one line per test. For `BearerToken` an empty `c.refusal` means that the request is passed on, so it expects 1 call then and 0 otherwise. It stands before the branch on `c.refusal.empty()`, so it covers admitted and refused requests alike. For `SameOrigin` the same role falls to `c.status == 204`, and the check sits right after the status check, ahead of the `continue` for admitted requests. Whether the refusal is 403 or 421, the count must be 0.

`HTTPMethod` belongs in the same picture. Its declared contract is that it admits only a method equal byte for byte, and that every other request gets 404 "404 page not found" and never reaches the handler. That last promise is exactly what the counter can verify, so I give the filter a small table of its own next to the other two.

The useful cases for it are the near misses. A filter for `POST` must refuse `post`, `POS` and `POSTS`, which would catch a comparison that ignores letter case or looks only at a prefix. A filter for `GET` must refuse `HEAD`, since treating the two alike is a tempting convenience that the contract rules out. For `POST` against `post`, the expected outcome is 0 calls, status 404 and the not-found text; for `POST` against `POST`, it is 1 call, status 204 and an empty body.

The 404 body is expected to end with a newline. `ErrorReply` is documented to send its message plus a newline, and `HTTPMethod` probably answers through it, as the contract's wording matches the router's not-found reply. I leave the log out of this table, because the declaration of `HTTPMethod` says nothing about logging, and a test should not turn a guess into a requirement.

The comment at the top has to follow. It names only two filters, says that a refusal is checked by status, body and log line, and says that `LogCapture` is created for each case. The new text names `HTTPMethod` as well, explains that the handler's calls are counted, and limits the log statement to the two filters whose refusals are logged. Only test code changes, so the filters behave as before.

@@ -1,8 +1,10 @@
 /*
- * Runs BearerToken and SameOrigin against tables of requests, without a network. Each case goes
- * through a wrapped handler that answers 204, so that status shows the request got through, while
- * a refusal is checked by its status, body and log line. Request, ResponseWriter and LogCapture
- * are created anew for each case, so no reply or log line carries over to the next one.
+ * Runs HTTPMethod, BearerToken and SameOrigin against tables of requests, without a network. Each
+ * case goes through a wrapped handler that answers 204 and counts its calls: one call when the
+ * request is passed on, none when it is refused. A refusal is also checked by its status and body,
+ * and for BearerToken and SameOrigin by its log line. Request, ResponseWriter and, where the log is
+ * checked, LogCapture are created anew for each case, so no reply or log line carries over to the
+ * next one.
  */
 #include "streamer/httpserver/middlewares.hpp"
 
@@ -16,6 +18,48 @@
 
 namespace lumrake::httpserver {
 namespace {
+
+// The handler behind the filters. The reply alone cannot show that it ran after a refusal, because
+// the refusal has fixed the status by then; calls, which must outlive the handler, can.
+HandlerFunc CountingHandler(int& calls) {
+  return [&calls](ResponseWriter& w, const Request&) {
+    ++calls;
+    w.WriteHeader(204);
+  };
+}
+
+TEST(HTTPMethodTest, OtherMethodsNeverReachTheHandler) {
+  struct Case {
+    std::string allowed;
+    std::string method;
+    bool admitted;
+  };
+  // Methods are compared byte for byte, so another letter case, a prefix and an extension are
+  // refused, and admitting GET does not admit HEAD.
+  const Case cases[] = {
+      {"GET", "GET", true},
+      {"GET", "HEAD", false},
+      {"POST", "POST", true},
+      {"POST", "GET", false},
+      {"POST", "post", false},
+      {"POST", "POS", false},
+      {"POST", "POSTS", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " where " + c.allowed + " is admitted");
+    int calls = 0;
+    HandlerFunc guarded = HTTPMethod(c.allowed)(CountingHandler(calls));
+    Request r;
+    r.Method = c.method;
+    r.Target = "/arm";
+    r.Path = "/arm";
+    ResponseWriter w;
+    guarded(w, r);
+    EXPECT_EQ(calls, c.admitted ? 1 : 0);
+    EXPECT_EQ(w.status(), c.admitted ? 204 : 404);
+    EXPECT_EQ(w.body(), c.admitted ? "" : "404 page not found\n");
+  }
+}
 
 TEST(BearerTokenTest, ChangesNeedTheTokenReadsDoNot) {
   const std::string missing = "401 Unauthorized: missing bearer token";
@@ -47,9 +91,11 @@
       {"POST", {{"Authorization", "Bearer s3cret x"}}, wrong},
   };
   // One guarded handler serves all the cases, so a refusal must not affect the requests after it.
-  HandlerFunc guarded = BearerToken("s3cret")([](ResponseWriter& w, const Request&) { w.WriteHeader(204); });
+  int calls = 0;
+  HandlerFunc guarded = BearerToken("s3cret")(CountingHandler(calls));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + (c.headers.empty() ? "" : " " + c.headers[0].second));
+    calls = 0;
     testsupport::LogCapture log;
     Request r;
     r.Method = c.method;
@@ -58,6 +104,7 @@
     r.Headers = c.headers;
     ResponseWriter w;
     guarded(w, r);
+    EXPECT_EQ(calls, c.refusal.empty() ? 1 : 0);
     if (c.refusal.empty()) {
       EXPECT_EQ(w.status(), 204);
       // The filter logs refusals only; a line here would mean that an admitted request was
@@ -136,7 +183,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    HandlerFunc guarded = SameOrigin(c.allowed)([](ResponseWriter& w, const Request&) { w.WriteHeader(204); });
+    int calls = 0;
+    HandlerFunc guarded = SameOrigin(c.allowed)(CountingHandler(calls));
     testsupport::LogCapture log;
     Request r;
     r.Method = c.method;
@@ -147,6 +195,7 @@
     ResponseWriter w;
     guarded(w, r);
     EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(calls, c.status == 204 ? 1 : 0);
     if (c.status == 204) {
       EXPECT_TRUE(log.Lines().empty());
       continue;
